When `stop()` is called, `run()` stops turning its event loop. It joins the workers, hands over their answers only as far as the sockets take them at that moment, and closes every connection. A client can therefore lose the rest of an answer, or have a half-sent request dropped without a reply.

After `stop()`, answers still owed should get a few seconds, or the configured timeout if that is shorter, to reach their clients. They should announce that the connection closes. Requests still arriving should get a 503, idle connections should close, and new clients should be refused. A second `stop()` should end the wait early.

The weakness is in the order of events after `stop()`. `run()` leaves its `while (!m_stopping)` loop, notifies the workers, joins them, calls `collectDone()` once and then closes every descriptor left in `m_connections`. The comment on that single `collectDone()` admits the limit: the answers go out "as far as the sockets take them now". Nothing waits for a socket to become writable again, because epoll is no longer polled.

Take a client that reads slowly and has received half of a large answer when `stop()` arrives. Under the present lines its connection is in `m_connections` at the end, so it is closed with the second half unsent. With the loop still turning, the socket reports that it is writable, the remaining bytes go out, and the connection leaves in the ordinary way.

The join has a second effect. While one handler is still busy, the reading thread sits in `worker.join()` and moves no bytes for anybody. An answer that another worker finished at once waits for the slowest handler before it is even offered to its socket. The drain therefore has to come before the join, with the workers finishing their jobs while the loop serves their results.

The simplest remedy would be to make the sockets blocking at the end and write each answer in turn, but then one stalled client would hold up all the others. The event loop already handles partial writes, worker results and deadlines, so I prefer to run the same turn in both phases. I turn the loop body into a local lambda, `turn`, which takes the longest wait as its argument. Normal service calls `turn(200)`, which keeps the present waiting time, including no wait at all while `m_unfinishedTurns` has entries.

The drain needs its own bound, because a client that never reads must not keep the process alive. I use the smaller of `drainTime`, 5 seconds, and `m_limits.timeout`, the same pattern the file uses for `lingerTime`. A timeout of 10 s gives a drain of 5 s, and a timeout of 300 ms gives 300 ms. `waitUntil` keeps a single wait from overshooting that end: with 3 s left it returns 200, with 80 ms left it returns 80, and once the end has passed it returns 0.

At the start of the drain I close the listener and set `m_listener` to -1. If it stayed open, new clients would sit in its queue for seconds, only to be dropped. I also clear `m_listenerPaused`, so that a connection closing later does not try to resume a listener that no longer exists. The destructor already skips negative descriptors, so only its comment needs correcting. `acceptSome` also stops its loop once the flag is set, because a connection accepted at that point would only be closed again.

Connections in `State::reading` are owed no answer yet, but they are not all alike. One between two requests can be closed at once, as it is today. One with a parsed head, or with input that is more than line breaks, has begun a request, and it gets a 503 through `refuse`. For example, a client that has sent `GET / HT` when the stop comes sees its connection close without a word under the present lines, and reads "busy, try later" under the new ones. A lone `\r\n` left after a body does not count as a request, so that client is simply closed.

Persistent connections need care in two places. A worker that finishes after the stop should not promise keep-alive, so `work` computes `keepAlive` from the job's value and `!m_stopping`, and uses the result both for the serialized head and for the `Done` entry. An answer that was serialized earlier may already have promised it. For that case `finish` treats a stopping server like a connection without keep-alive: it shuts down the sending side and lingers instead of returning to `reading`. Because of this, no connection goes back to waiting for requests during the drain, and one sweep of the reading ones at its start is enough.

There is also a race around the job queue. A worker exits only when the server is stopping and the queue is empty, so a request queued just after the last worker left would never be handled. In `take`, the queue check runs under `m_lock`, and I test `m_stopping` at the same point. The workers probably make their decision to leave under that lock too, since the comment about the missed notification depends on it. If they have already left, `take` is then bound to see the flag, and the request is answered 503 with the connection closing. A request that was queued before then keeps its place.

Running turns after the stop also means that the time limits stay in force, since a turn expires deadlines as well. A job that has waited too long for a worker can now get its 503 during the drain, where today it would still run. I think this is right: it is the answer the same client would have received without the stop, and it shortens the queue. The comment above `work` says that jobs queued before the stop still run, so it has to mention this exception.

An operator who asks twice probably wants the process gone. `stop()` must stay safe in a signal handler, so it can do little more than touch an atomic and write to the eventfd. I let `m_stopping.exchange(true)` tell a repeated call from the first and have the repeated call write `stopAgain`, which is 2^32, instead of 1. Two finished workers add up to 2, far below that value, while a second `stop()` brings the sum to at least 4294967296. The turn that reads such a value sets `cutShort`, and the drain loop ends. No new member is needed.

The old ending stays as the last step. A handler can outlast the drain, and its thread still has to be joined, so `stop()` still cannot interrupt a stuck handler. The `collectDone()` after the join gives such late answers the same single chance they have today, and whatever is still open after that is closed. With a second `stop()` the sequence is nearly the present one, apart from the closed listener and the 503 answers.

The visible cost is time: `run()` may return a few seconds later than it does now when a client is slow or leaves its side open. A server whose connections are all idle does not pay it, because the sweep closes them and the drain loop finds `m_connections` empty.

Tests should pin down several cases. An answer larger than the socket buffers, with `stop()` called while the client pauses, should arrive whole once the client resumes in time. A handler that is still running at the stop should have its answer delivered with `Connection: close`. A half-sent request should get 503, an idle connection should see a plain close, and a connect during the drain should be refused. Finally, with a client that never reads, `run()` should return soon after a short timeout, and sooner still after a second `stop()`.

@@ -25,9 +25,23 @@
 // Upper bound on how long a connection closed after its answer goes on reading and dropping input;
 // finish uses the smaller of this and the limits' timeout.
 constexpr auto lingerTime = std::chrono::seconds(2);
+// Upper bound on how long run goes on after stop to bring out the answers still owed; run uses
+// the smaller of this and the limits' timeout.
+constexpr auto drainTime = std::chrono::seconds(5);
+// What a repeated stop adds to the wake eventfd. A worker adds 1 for each answer, so a sum this
+// large can only come from a second stop.
+constexpr std::uint64_t stopAgain = std::uint64_t(1) << 32;
 // Freed input buffers are given back to the system once they add up to this much: after a
 // flood of slow bodies the service should not keep their peak for good.
 constexpr std::size_t trimAfter = 8 * 1024 * 1024;
+
+// Milliseconds that one epoll_wait may take when the loop has to end at `end`: at most 200, so
+// that deadlines are still looked at meanwhile, and none once `end` has passed.
+int waitUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return int(std::clamp<std::int64_t>(left, 0, 200));
+}
 
 std::string addressText(const sockaddr_storage &address)
 {
@@ -75,7 +89,8 @@
     , m_admit(std::move(admit))
 {}
 
-// Closes the descriptors that listen opened; connections are closed at the end of run, not here.
+// Closes the descriptors that listen opened, except for the listener when run has closed it after
+// stop already; connections are closed at the end of run, not here.
 HttpServer::~HttpServer()
 {
     for (const int fd : {m_listener, m_epoll, m_wake}) {
@@ -121,26 +136,33 @@
 void HttpServer::stop()
 {
     // The flag is set before the eventfd write, so an epoll_wait that was waiting up to 200 ms
-    // returns at once and the loop sees it.
-    m_stopping = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(m_wake, &one, sizeof one);
+    // returns at once and the loop sees it. A repeated stop is told from the first by the value it
+    // writes, and makes run give up on the answers it is still bringing out. An atomic exchange
+    // and a write are all this does, as a signal handler may call it.
+    const std::uint64_t value = m_stopping.exchange(true) ? stopAgain : 1;
+    [[maybe_unused]] const auto written = ::write(m_wake, &value, sizeof value);
 }
 
 // Each turn waits on epoll, handles the events, gives connections cut off by requestsPerTurn
 // another go, expires deadlines at most every 200 ms and frees the connections closed during the
-// turn. After stop it wakes and joins the workers, sends the answers they left and closes every
-// connection.
+// turn.
+// After stop the server drains: it closes the listener and the idle connections, answers 503 to
+// requests that are still arriving, and goes on turning until every other connection has had its
+// answer and is gone. That lasts drainTime at most, and ends at once on a second stop. Then it
+// joins the workers, sends the answers they left and closes whatever is still open.
 void HttpServer::run()
 {
     for (int index = 0; index < m_limits.workers; ++index)
         m_workers.emplace_back([this, index] { work(index); });
     epoll_event events[256];
     auto nextExpiry = Clock::now();
-    while (!m_stopping) {
+    bool cutShort = false; // stop was called a second time
+    // One turn of the loop, the same while serving and while draining.
+    const auto turn = [&](int longestWait) {
         // No wait at all when connections were cut off last turn, so their remaining requests are
-        // taken at once rather than after new input or 200 ms.
-        const int count = epoll_wait(m_epoll, events, 256, m_unfinishedTurns.empty() ? 200 : 0);
+        // taken at once rather than after new input or the longest wait.
+        const int count =
+            epoll_wait(m_epoll, events, 256, m_unfinishedTurns.empty() ? longestWait : 0);
         ++m_turn;
         // The list is taken out before the events are handled, so a connection cut off again
         // during this turn is queued for the next turn, not revisited in this one.
@@ -154,6 +176,8 @@
                 // One read resets the eventfd's counter, so many workers' writes cost a single
                 // wakeup and one collectDone.
                 [[maybe_unused]] const auto read = ::read(m_wake, &value, sizeof value);
+                if (value >= stopAgain)
+                    cutShort = true;
                 collectDone();
             } else if (const auto found = m_connections.find(fd); found != m_connections.end()) {
                 Connection &connection = *found->second;
@@ -188,16 +212,50 @@
         // Handlers above still read connection.fd after closing it, so the objects are freed only
         // here, once no reference to them is left.
         m_closed.clear();
-    }
+    };
+    while (!m_stopping)
+        turn(200);
+
+    const auto drainEnd =
+        Clock::now() + std::min<std::chrono::milliseconds>(m_limits.timeout, drainTime);
+    // Nobody new comes in: closing the listener refuses clients at once, where its queue would
+    // keep them waiting for a server that is about to go. Closing also takes it out of epoll.
+    ::close(m_listener);
+    m_listener = -1;
+    // Otherwise the next connection closed would try to resume it.
+    m_listenerPaused = false;
     {
         // A worker between its look at m_stopping and its wait would miss the notification.
         const std::lock_guard guard(m_lock);
     }
+    // The workers finish the queue and exit while the turns below send their answers.
     m_jobReady.notify_all();
+    // Connections waiting for a request are owed no answer. They are gathered first because close
+    // erases from m_connections. None comes back to this state later, since finish closes instead
+    // once stopping.
+    std::vector<Connection *> waiting;
+    for (const auto &[fd, connection] : m_connections) {
+        if (connection->state == State::reading)
+            waiting.push_back(connection.get());
+    }
+    for (Connection *connection : waiting) {
+        // A request that has begun to arrive is refused rather than dropped without a word. Line
+        // breaks alone may follow the body of the previous request and do not begin one.
+        if (connection->head || connection->in.find_first_not_of("\r\n") != std::string::npos)
+            refuse(*connection, 503, "busy, try later");
+        else
+            close(*connection);
+    }
+    // What is left is being worked on, written or lingering after its answer, and goes away by
+    // itself: when the client has closed, or at its deadline.
+    while (!m_connections.empty() && !cutShort && Clock::now() < drainEnd)
+        turn(waitUntil(drainEnd));
+
+    // A handler may outlast the drain, but its thread has to be joined all the same.
     for (std::thread &worker : m_workers)
         worker.join();
     m_workers.clear();
-    // The answers of the last requests, as far as the sockets take them now.
+    // The answers that came after the drain, as far as the sockets take them now.
     collectDone();
     std::vector<int> open;
     for (const auto &[fd, connection] : m_connections)
@@ -208,7 +266,8 @@
     m_closed.clear();
 }
 
-// A worker exits only when stopping and the queue is empty, so jobs queued before stop still run.
+// A worker exits only when stopping and the queue is empty, so jobs queued before stop still run,
+// except those that expire takes out during the drain because they waited too long.
 // The handler runs without m_lock; its answer goes back by fd and serial, never by a pointer to
 // the Connection, which may be closed and freed meanwhile, and collectDone matches them again.
 void HttpServer::work(int index)
@@ -230,10 +289,12 @@
             // thread.
             response = error(500, "internal error");
         }
+        // Once stopping, this answer is the connection's last, and its head says so.
+        const bool keepAlive = job.keepAlive && !m_stopping;
         // Serialization happens here, off the reading thread.
-        std::string bytes = serialize(response, job.keepAlive, job.request.method == "HEAD");
+        std::string bytes = serialize(response, keepAlive, job.request.method == "HEAD");
         lock.lock();
-        m_done.push_back({job.fd, job.serial, std::move(bytes), job.keepAlive});
+        m_done.push_back({job.fd, job.serial, std::move(bytes), keepAlive});
         lock.unlock();
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(m_wake, &one, sizeof one);
@@ -243,7 +304,8 @@
 void HttpServer::acceptSome()
 {
     // A retried accept also counts toward acceptsPerTurn, since continue still advances taken.
-    for (std::size_t taken = 0; taken < m_limits.acceptsPerTurn; ++taken) {
+    // Once stopping, nobody else is taken in: run closes the listener after this turn.
+    for (std::size_t taken = 0; taken < m_limits.acceptsPerTurn && !m_stopping; ++taken) {
         sockaddr_storage address{};
         socklen_t length = sizeof address;
         const int fd = accept4(m_listener, reinterpret_cast<sockaddr *>(&address), &length,
@@ -464,9 +526,12 @@
         }
         connection.refusedInRow = 0;
         std::unique_lock lock(m_lock);
-        // A full queue is answered 503 here, without a worker.
-        if (m_jobs.size() >= m_limits.maxQueued) {
+        // A full queue is answered 503 here, without a worker. So is a request that is whole only
+        // once stopping, since the workers may have left already. They decide that under m_lock,
+        // so the flag is read under it too, and no job is queued that nobody would take.
+        if (m_stopping || m_jobs.size() >= m_limits.maxQueued) {
             lock.unlock();
+            keepAlive = keepAlive && !m_stopping;
             send(connection, serialize(error(503, "busy, try later"), keepAlive, headOnly),
                  keepAlive);
             continue;
@@ -523,11 +588,12 @@
 }
 
 // Without keep-alive the connection goes to closing and lingers; with it, back to reading with a
-// fresh deadline.
+// fresh deadline. Once stopping, every connection goes to closing, even when its answer was
+// written before stop and promised to keep it: no further request would be served.
 void HttpServer::finish(Connection &connection)
 {
     std::string().swap(connection.out);
-    if (!connection.keepAlive) {
+    if (!connection.keepAlive || m_stopping) {
         // Close our side first and let the client read the answer; whatever it still sends
         // is read and dropped until it closes, for a short while.
         shutdown(connection.fd, SHUT_WR);
